The opcode map test accepts table rows that are wrong. An extended opcode with an odd or missing second byte still counts as a valid one, two rows claiming the same encoding go unnoticed, and a stray second byte on a plain opcode is ignored. The test should fail in these cases, and name the row for a repeat or stray byte, because it vouches for the table's set of codes.

TableCoversTheOpcodeMap reduces every row of OpcodeTable(), except wide rows that carry a second byte, to a number and compares the resulting sets with the wanted ones. The reduction loses information before the comparison happens. For extended rows it inserts row.second / 2, and integer division discards exactly what makes a second byte invalid. The sets also discard repeats, because the result of insert is ignored. Finally, wide rows that carry a second byte are passed over entirely, and the second byte of a plain row is never looked at.

Two inputs show the division problem. DIVA2A5 has second byte 0x10, which counts as 8. If its row held 0x11 instead, 17 / 2 is also 8, so ext would be unchanged and the test would pass with an encoding that is not in the map. If the extended row for 0 held -1, the value OpcodeInfo uses for no fixed second byte, -1 / 2 truncates to 0 in C++ and the missing byte would pass as extended opcode 0. When the raw bytes are collected, the first case leaves 17 in ext where 16 is wanted, and the second leaves -1 where 0 is wanted. Both then fail the comparison of ext with want_ext.

I could keep the halves and add separate checks for parity and sign. Comparing raw second bytes is simpler, because one set comparison covers odd, negative and out-of-range values, and a failure prints the byte as it stands in the table. The wanted side has to change with it: want_ext takes 2 * s for s from 0 to 76 except 64, which gives the even bytes from 0 to 152 without 128. The comment about steps of two also needs rewording, since DIVA2A5 no longer counts as 8.

For repeats, the bool returned by insert is enough, and the names set in the same test is already checked that way. Extended and wide rows are each keyed by their second byte, and the remaining rows by their code, so three sets of int suffice and no pair type is needed. Wide rows get a set that is only checked for repeats. I do not compare it with a wanted list, because nothing in this test says which wide forms must exist. The bare wide prefix has a negative second byte, so it still falls through to codes and contributes its own code as before.

In that last branch I also expect row.second to be -1, which is the documented value for a row without a fixed second byte. Otherwise a plain opcode with a stray second byte would be counted by its code alone. The repeat and stray-byte checks use EXPECT macros and print the mnemonic, so one run reports each offending row. The current table should satisfy all of this, given that OpcodeInfo defines extended second bytes as 2n.

@@ -299,15 +299,20 @@
 }
 
 TEST(Opcodes, TableCoversTheOpcodeMap) {
-  std::set<int> codes, ext;
+  std::set<int> codes, ext, wide;
   for (const auto& row : OpcodeTable()) {
-    // Extended rows are told apart by their second byte, which goes up in steps of two: DIVA2A5
-    // has 0x10 and counts as 8. Wide rows that carry a second byte are passed over, since they
-    // repeat an opcode behind the prefix; only the bare prefix row adds its own code.
-    if (row.code == kExtendedPrefix)
-      ext.insert(row.second / 2);
-    else if (row.code != kWidePrefix || row.second < 0)
-      codes.insert(row.code);
+    // Extended rows are told apart by their second byte, which is kept as it stands: halving it
+    // would let an odd byte, or the -1 of a missing one, pass for a valid neighbour. Wide rows
+    // that carry a second byte repeat an opcode behind the prefix, so they are only checked
+    // against each other; the bare prefix row adds its own code.
+    if (row.code == kExtendedPrefix) {
+      EXPECT_TRUE(ext.insert(row.second).second) << row.mnemonic << " repeats an extended opcode";
+    } else if (row.code == kWidePrefix && row.second >= 0) {
+      EXPECT_TRUE(wide.insert(row.second).second) << row.mnemonic << " repeats a wide form";
+    } else {
+      EXPECT_EQ(row.second, -1) << row.mnemonic << " has a second byte without a prefix";
+      EXPECT_TRUE(codes.insert(row.code).second) << row.mnemonic << " repeats an opcode";
+    }
   }
   // The map: every byte from 1 to 217 but the extended prefix 164, and 255; 0 and 218-254 invalid.
   std::set<int> want_codes;
@@ -316,8 +321,9 @@
   want_codes.insert(255);
   EXPECT_EQ(codes, want_codes);
   std::set<int> want_ext;
+  // Extended opcode s is written as the byte 2s: the even bytes from 0 to 152 except 128.
   for (int s = 0; s <= 76; ++s)
-    if (s != 64) want_ext.insert(s);
+    if (s != 64) want_ext.insert(2 * s);
   EXPECT_EQ(ext, want_ext);
   std::set<std::string> names;
   // The round trip compares mnemonics alone, so two rows sharing one could be swapped there
